The SDL2 event table checks the records that each row produces, but it has no way to check the button and modifier state that the image can also poll after the same events. Its description of the modifiers stops at shift, control and alt, although the GUI key has an image bit too. Let a row optionally state the polled answer it expects, and cover a held button combined with control, the modifiers clearing while the button stays held, the GUI bit, and all four modifiers together. Also check that the left and right keys of each modifier give the same bit. A wrong bit would turn one shortcut into another.

The image learns about buttons and modifiers in two ways: from the words of an event record, and by asking ioGetButtonState. The table in TranslateAsTheImageExpects exercises only the first way. An EventCase holds a name, the pushed events and the expected records, and the loop compares those records with what read() returns. A row can therefore pass while the polled state after the same events is wrong, and the row has no field in which to say what that state should be.

The modifiers have a gap as well. The comment above the table explains shift as 1, control as 2 and alt as 4, and stops there. The header sdl2_internal.h documents a fourth bit, GUI 8, for vlSDL2_modifiersFrom. The key-up row for a letter uses KMOD_LALT and expects 4 in the modifier word, so a GUI row can take the same form and expect 8. I use key up for the new modifier rows because it gives a single record. A key down may add a character record, and whether it does so with GUI held is not something I want to assume.

For the polled state I give EventCase a last member, polled, with a default of -1. The existing rows then stay as they are, and the loop asks ioGetButtonState only where a row states an answer. The state is a button mask plus 8 times the modifiers, so it is never negative and -1 cannot hide a real expectation. A separate test for the polled state would also work, but it would have to repeat the push, process and read steps that the loop already performs. It would also separate the two views of the same events, and comparing them side by side is the point.

Take a left button press at 10, 20 followed by a key down of c with KMOD_LCTRL. With the present lines, a row for this could check the mouse record with mask 4 and the two keyboard records with modifier 2, and nothing more. With the new member the row also expects 2 * 8 + 4, which is 20. If the back end shifted the modifiers by two bits instead of three, the answer would be 12, and the row would fail even though its records were right.

The second row pushes the same two events and then a plain c. The last key carries no modifiers, so the polled answer has to fall to 4: control is gone and the left button is still held. This catches a back end that only ever adds modifier bits. I use a key down for that last event, because whether a key up also refreshes the polled modifiers is a separate question, and these rows need not depend on it.

The polled check makes state left over between rows matter more. The loop already sets buttonState to 0 before each row, because the buttons row ends with buttons held. The modifiers of the last key probably persist in modifiersState in the same way, so a row could inherit control from the row before it. I reset modifiersState at the same place, so that each polled answer depends on that row's events alone.

The fold from SDL's bits to the image's bits deserves a direct check, since SDL has separate bits for the left and right keys and the image has one. For each of the four modifiers, the new test passes the left bit, the right bit and both together to vlSDL2_modifiersFrom, and expects the same image bit each time. KMOD_NONE has to give 0. For example, KMOD_RGUI alone must give 8, and KMOD_LGUI with KMOD_RGUI must still give 8, not 16. I leave out caps lock and num lock, because the header's description does not mention them.

In the table, one row sends all four right-hand modifiers with a key up of a and expects 15, which is 1 + 2 + 4 + 8. This shows that the bits add up on their way into a record, and not only inside the helper function. The comment above the table has to name GUI 8 as well, since it is where a reader looks up the modifier word.

@@ -133,6 +133,9 @@
   const char* name;
   std::vector<SDL_Event> pushed;
   std::vector<std::vector<int32_t>> expected;
+  // What ioGetButtonState answers after the row: the buttons held plus 8 times the modifiers. The
+  // state is never negative, so -1 stands for a row that does not check it.
+  vlInt polled = -1;
 };
 
 SDL_Event textEvent(const char* utf8) {
@@ -192,7 +195,7 @@
   int x = 0, y = 0;
   SDL_GetWindowPosition(window, &x, &y);
   // A keyboard record is {2, key, 1 down or 0 character or 2 up, modifiers, character code, 0},
-  // with modifiers 1 shift, 2 control and 4 alt added up. A mouse record is {1, x, y, buttons
+  // with modifiers 1 shift, 2 control, 4 alt and 8 GUI added up. A mouse record is {1, x, y, buttons
   // held, modifiers, clicks}. In the buttons row the mask goes 4 for left, 4 + 2 = 6 with right, 2
   // after left is released, 2 + 1 = 3 with middle, and stays 3 for the fourth button, which has no
   // bit.
@@ -213,6 +216,19 @@
        {{2, 27, 1, 0, 27, 0}, {2, 27, 1, 2, 27, 0}}},
       {"key up of an arrow has no code", {key(SDL_KEYUP, SDLK_UP, 0)}, {{2, 0, 2, 0, 0, 0}}},
       {"key up of a letter", {key(SDL_KEYUP, 'a', KMOD_LALT)}, {{2, 'a', 2, 4, 'a', 0}}},
+      {"key up with GUI", {key(SDL_KEYUP, 'a', KMOD_LGUI)}, {{2, 'a', 2, 8, 'a', 0}}},
+      {"all four modifiers add up",
+       {key(SDL_KEYUP, 'a', KMOD_RSHIFT | KMOD_RCTRL | KMOD_RALT | KMOD_RGUI)},
+       {{2, 'a', 2, 15, 'a', 0}}},
+      {"control-c with the left button held: both are polled",
+       {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, 1), key(SDL_KEYDOWN, 'c', KMOD_LCTRL)},
+       {{1, 10, 20, 4, 0, 1}, {2, 99, 1, 2, 99, 0}, {2, 99, 0, 2, 99, 0}},
+       2 * 8 + 4},
+      {"a plain key after control-c: the modifiers go, the button stays",
+       {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, 1), key(SDL_KEYDOWN, 'c', KMOD_LCTRL),
+        key(SDL_KEYDOWN, 'c', 0)},
+       {{1, 10, 20, 4, 0, 1}, {2, 99, 1, 2, 99, 0}, {2, 99, 0, 2, 99, 0}, {2, 99, 1, 0, 99, 0}},
+       4},
       {"F1 maps to no code and no character", {key(SDL_KEYDOWN, SDLK_F1, 0)}, {{2, SDLK_F1, 1, 0, 0, 0}}},
       {"text of two code points", {textEvent("\xC3\xA9z")}, {{2, 0xE9, 0, 0, 0xE9, 0}, {2, 'z', 0, 0, 'z', 0}}},
       {"one notch down: control-down keystrokes",
@@ -236,6 +252,8 @@
     // The buttons row ends with right and middle still held, so without this reset the motion row
     // would report 3 instead of 0.
     buttonState = 0;
+    // Likewise for the modifiers of an earlier row's last key, which the polled state counts.
+    modifiersState = 0;
     // Each event is copied because SDL_PushEvent takes a writable pointer and stamps the event; 1
     // means it was queued, 0 that a filter dropped it.
     for (SDL_Event e : c.pushed) ASSERT_EQ(1, SDL_PushEvent(&e)) << c.name;
@@ -243,12 +261,32 @@
     std::vector<InputEvent> got = read();
     // A fatal check, since the loop below indexes the expected records by the position in got.
     ASSERT_EQ(c.expected.size(), got.size()) << c.name;
+    if (c.polled >= 0) EXPECT_EQ(c.polled, ioGetButtonState()) << c.name;
     for (size_t i = 0; i < got.size(); i++) {
       std::vector<int32_t> words = {got[i].type, got[i].words[0], got[i].words[1], got[i].words[2],
                                     got[i].words[3], got[i].words[4]};
       EXPECT_EQ(c.expected[i], words) << c.name << ", record " << i;
       EXPECT_EQ(0, got[i].words[5]) << "window index";
     }
+  }
+}
+
+// SDL tells the left key of a modifier from the right one; the image has one bit for both.
+TEST_F(Sdl2Events, BothSidesOfAModifierGiveOneBit) {
+  const struct {
+    Uint16 left, right;
+    int bit;
+  } modifiers[] = {
+      {KMOD_LSHIFT, KMOD_RSHIFT, 1},
+      {KMOD_LCTRL, KMOD_RCTRL, 2},
+      {KMOD_LALT, KMOD_RALT, 4},
+      {KMOD_LGUI, KMOD_RGUI, 8},
+  };
+  EXPECT_EQ(0, vlSDL2_modifiersFrom(KMOD_NONE));
+  for (const auto& m : modifiers) {
+    EXPECT_EQ(m.bit, vlSDL2_modifiersFrom(m.left));
+    EXPECT_EQ(m.bit, vlSDL2_modifiersFrom(m.right));
+    EXPECT_EQ(m.bit, vlSDL2_modifiersFrom(static_cast<Uint16>(m.left | m.right)));
   }
 }
 
